The text box fuzz target only ever exercises a box that can be edited. The form can also make a field read only: such a box must still move its caret and selection and copy, but must refuse Insert and the keys that edit, and only SetText may change its text. No input reaches that today, so a key that slipped past the refusal would go unnoticed. Let the script make the field read only for any step, check the outcome against those rules, and show in the failure log which steps were read only.

TextBox has a second mode that this target never enters. SetReadOnly turns a box into one that moves its caret and selection and copies, but refuses Insert and every key that edits, and leaves SetText as the only way to change its text. The loop reads an operation byte, observes the box and performs the operation, and at no point does it switch that mode on. Every run therefore tests only an editable box.

The operation byte has room for the choice. The low three bits pick the operation, and kShiftBit, kCtrlBit, kAltBit and kExtraBit take the next four, up to 0x40. No mask covers 0x80, so I can give it a meaning without moving any other. Saved inputs whose operation bytes have that bit set will run those steps read only from now on, but the script still reads the same bytes in the same order.

I set the mode anew for each step instead of fixing it once per run from the first byte. A box that is read only from the start would have an empty text until a SetText came along, and its text could never be the result of typing or pasting. With a bit per step, the script can type, select and scroll in an editable box and then send the next key to a read-only one, so refusals are tested against far more varied states.

The expected outcome can build on what Perform already works out for an editable box. Presses, the selection calls and SetText leave Outcome::result empty, because only edits and inserts return one, and the read-only rules do not alter what those calls do. Their expectation passes through untouched. Keys that move the caret or copy keep theirs as well. Everything else must leave text, caret and anchor as they were, and Insert must always be refused.

I considered recognising edits purely by comparing the expected text with the text before, but that goes wrong in overwrite mode. Typing "a" over an "a" leaves the text equal while the caret advances, so the comparison would take the key for a caret move and demand that a read-only box advance the caret. The keys therefore have to be sorted by what they are. MovesOrCopies names the arrows, Home, End, code 3 and Ctrl+Insert, and it turns away anything held with Alt and any other key that carries a code.

The expectation must not claim more than TextBox promises. If a key would have changed no text even in an editable box, such as Backspace at the start, I leave open whether a read-only box refuses it or ignores it. If the usual outcome is already Refused, it stays Refused. A cut must be refused when it would remove something, but nothing says whether the selection still reaches the clipboard, so the clipboard is left open there. The same goes for the overwrite flag in EditContext, which every box shares, when the Insert key would toggle it.

Take a box holding "ab" with the caret at 1, nothing selected and insert mode on, and a step with operation byte 0x80 that types "x". The low bits are 0, which is TypeKey. Under the present constants the top bit means nothing, so the box is editable and the right outcome is "axb" with the caret at 2. Under the new lines the box is read only for that step. The expected outcome is Refused, with the text still "ab" and caret and anchor still at 1.

Now select the "b" in the same box, put "z" on the clipboard and send code 24, the cut, with the top bit set. An editable box would end with "a" and "b" on the clipboard. The read-only expectation is Refused, text "ab" and the selection intact, with the clipboard unconstrained because the usual one differs from "z". Code 3 in its place keeps the ordinary expectation: the result is Done and the clipboard holds "b".

The adjustment belongs at the end of Perform, after the operation has run, because by then the outcome records whether there was a result and which key was sent. It reads the mode from box.read_only(), so Perform needs no further parameter. The loop has to set the mode before the first Observe, so that nothing about the step is seen ahead of it. It also writes "read only: " to the log before Perform adds its own line, since otherwise a failing script could not be followed by hand.

This target is itself the test, so what it should pin down is the set of rules above. It is worth seeding it with a typed key, a cut, an Insert, a caret move and a SetText, each with the top bit set, so that both the refused and the obeyed operations are reached early. The opening comment describes what a step can be, so it should mention the read-only mode too.

@@ -1,7 +1,8 @@
 // Any bytes as a script of what the form does to one field: keys, pastes,
-// mouse presses and the procedures' selection calls. After every step the
-// field's state must hold together, the caret must be on screen, and where
-// an edit has one right outcome, it must be that one.
+// mouse presses and the procedures' selection calls, each step with the
+// field read only or not. After every step the field's state must hold
+// together, the caret must be on screen, and where an edit has one right
+// outcome, it must be that one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -375,12 +376,14 @@
 }
 
 // The parts of an operation byte: which operation, the modifiers of a key,
-// and one more bit (drag for a press; for a key with Alt, keep its code).
+// one more bit (drag for a press; for a key with Alt, keep its code), and
+// whether the box is read only during the operation.
 constexpr std::uint8_t kOperationBits = 0x07;
 constexpr std::uint8_t kShiftBit = 0x08;
 constexpr std::uint8_t kCtrlBit = 0x10;
 constexpr std::uint8_t kAltBit = 0x20;
 constexpr std::uint8_t kExtraBit = 0x40;
+constexpr std::uint8_t kReadOnlyBit = 0x80;
 
 enum class Operation : std::uint8_t {
   TypeKey,
@@ -440,6 +443,49 @@
   std::optional<EditResult> result;  // for edits and inserts
   std::optional<KeyEvent> key;
 };
+
+// The keys a read-only box obeys like any other: those that move the caret
+// and those that copy.
+bool MovesOrCopies(const KeyEvent& key) {
+  if ((key.mods & terminal::kAlt) != 0) return false;
+  if (key.code == 3) return true;
+  if (key.code != kNoCode) return false;
+  switch (key.key) {
+    case Key::Insert:
+      return key.mods == terminal::kCtrl;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a read-only box should have done, given the outcome expected of one
+// that can be edited. Insert and the keys that edit are refused; presses,
+// the selection calls and SetText do what they always do.
+Expected OnReadOnly(const State& before, const Outcome& outcome) {
+  const Expected& usual = outcome.expected;
+  if (!outcome.result) return usual;
+  if (outcome.key && MovesOrCopies(*outcome.key)) return usual;
+  Expected expected = Unchanged(before);
+  expected.result = EditResult::Refused;
+  if (outcome.key) {
+    // Whether a key that would have changed no text is refused or ignored
+    // is the box's own choice.
+    const bool edits = usual.text && *usual.text != before.text;
+    if (!edits && usual.result != EditResult::Refused) expected.result.reset();
+    // So is whether a refused cut still copies, and whether the insert mode
+    // that all boxes share can be switched from here.
+    if (usual.clipboard != before.clipboard) expected.clipboard.reset();
+    if (usual.overwrite != before.overwrite) expected.overwrite.reset();
+  }
+  return expected;
+}
 
 // Reads one operation from the script, does it to the box, and says what
 // it should have done.
@@ -522,6 +568,7 @@
       break;
     }
   }
+  if (box.read_only()) outcome.expected = OnReadOnly(before, outcome);
   return outcome;
 }
 
@@ -538,6 +585,8 @@
 
   while (!script.Done()) {
     const std::uint8_t op = script.Next();
+    box.SetReadOnly((op & kReadOnlyBit) != 0);
+    if (box.read_only()) log << "read only: ";
     const State before = Observe(box, context);
     const Outcome outcome = Perform(op, script, box, context, before, log);
     const State after = Observe(box, context);
